Icons larger than the artwork's own area on the working canvas come out blurred. The owl is drawn once at a fixed resolution and that picture is then stretched or shrunk to the size asked for, although the source layers are vector drawings. The icon should be drawn from the vectors at its final size, so that it is sharp at large sizes too, with the owl framed and placed as it is today. Also, when a layer loads but cannot be drawn, the tool exits without a word; it should say which layer failed.

Today the layers are rendered into an ARGB32 surface of `kCanvas` by `kCanvas` pixels, which is 512 by 512. `covered_box` finds what they cover there, and the same surface then becomes the source pattern for the icon. `cairo_scale` and `cairo_paint` resample it to the requested size, so every pixel of the icon comes from that one raster, whatever size was asked for.

This is harmless while the icon is smaller than the framed square, because the resampling only discards detail. It goes wrong as soon as the icon is larger, because there is no further detail to be had. `CAIRO_FILTER_BEST` makes the interpolation smoother, but it cannot restore an edge that was already rounded to the 512 grid. The sources are SVG files, so the exact outline is available and is thrown away one step too early.

Take artwork whose box runs from 56 to 455 horizontally and from 40 to 471 vertically. The larger extent is 431, so `side` is 431 * 105 / 100 + 2, which is 454 in integer arithmetic. For an icon of 1024 the scale is about 2.26, so each canvas pixel is spread over more than two icon pixels in each direction, and an outline that should be one pixel soft becomes visibly wider. For an icon of 48 the scale is about 0.106 and the present result is fine.

The canvas has two jobs at the moment: it is where the artwork is measured, and it is the picture that gets scaled. Only the first needs a fixed grid. I therefore keep the canvas for measuring and draw the layers a second time, straight into the icon surface, under a transform that maps the framed square onto it. librsvg then rasterises the outlines at the icon's own resolution.

The obvious alternative is a larger `kCanvas`. That only moves the limit, since any size above the new framed square would blur again, and it makes the pixel loop in `covered_box` slower for the small icons too. Choosing the canvas size from the requested size would also work, but then the threshold scan would run on a different grid for each size, and the framing could shift slightly between icons of the same owl. Measuring on one fixed canvas keeps the framing independent of the output size.

I also considered keeping the resampling path for small icons and redrawing only for large ones. That would leave the small results exactly as they are, but it means two ways to produce an icon and a size at which the look changes. One path is easier to trust. The consequence is that small icons will differ slightly in their antialiased edge pixels, because cairo now computes coverage at the final size instead of averaging a larger picture. That follows directly from drawing at the final size.

The placement has to stay put. At present the source is offset by `side / 2.0 - cx`, and in the example `cx` is 255.5, so the offset is 227 - 255.5, or -28.5. `frame_around` returns the left edge as `(box.x0 + box.x1 - side) / 2.0`, which is (511 - 454) / 2, or 28.5, and `draw_icon` translates by its negative. A point at canvas x 56 therefore lands at about 62 in the 1024 icon under both calculations. I keep the integer rounding of `side` and the margin formula as they stand, so this work does not also move the owl.

One case needs care. When the artwork fills the canvas, the box runs from 0 to 511, `side` becomes 538, and the frame starts at -13.5, so it reaches past the canvas on both sides. Today nothing can appear there, because the source surface simply ends. With direct drawing, a shape that overflows its document might show up in that margin, depending on how librsvg clips the root element. `draw_icon` therefore clips to the canvas rectangle before rendering, which keeps the margin empty as it is now.

Each layer file is parsed twice, since `render_layer` opens its path on each call. I could hold the `RsvgHandle` objects between the two passes, but that needs an owning type and a separate loading step to save one extra parse of a few small drawings. For a tool that makes one icon and exits, opening the files again is the simpler bargain. `render_layers` takes the paths and a count, and both passes use it, so the stacking order cannot differ between measuring and drawing.

Failures deserve a look, because drawing can now fail in a second place. `render_layer` prints a message when a file cannot be loaded, but when `rsvg_handle_render_document` returns false it hands back the result and says nothing, and the program returns 1 silently. I make it print the path with the `GError` text, or a plain fallback when there is no error object. This also matters for an absurdly large size: cairo then yields a surface in an error state, which today reaches the writer. The second rendering will probably reject it first, and without a message that would be a silent exit.

The check for an empty box or a non-positive size stays between measuring and drawing, with its message as it is. That order is required: `frame_around` needs a real box, and `draw_icon` should only see a positive size. `draw_icon` returns null after releasing its surface when a layer fails, so `main` has one surface left to destroy on the normal path. The choice between PNG and the raw format still works on the finished icon surface and needs no change.

A test should use a simple layer, such as a dark square on a transparent ground, and ask for an icon of 1024. Across a vertical edge there should be at most one partly transparent pixel, where today there are several. A second check can compare the covered box at sizes 256 and 1024 and expect it to scale by four within a pixel or so, which pins the framing. A layer that fills the whole canvas should still leave a transparent margin.

@@ -1,7 +1,7 @@
 // make_icon: the desktop icon, made from the owl's own pictures. Renders the layers given
-// (body first, then pupils) into one picture, frames the square around what they cover,
-// and writes a PNG of the size asked for, or, for an output not named *.png, the program's
-// raw picture format (the window's own icon, read at start-up).
+// (body first, then pupils) once to find the square around what they cover, then again with
+// that square at the size asked for. Writes a PNG, or, for an output not named *.png, the
+// program's raw picture format (the window's own icon, read at start-up).
 // Usage: make_icon output[.png] size layer.svg [layer.svg...]
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The square the layers are laid out and measured on. The icon is drawn at its own size, so
+// this settles the framing, not how sharp the result is.
 constexpr int kCanvas = 512;
 
 bool render_layer(cairo_t* cr, const char* path) {
@@ -29,7 +31,15 @@
   const RsvgRectangle viewport = {0, 0, kCanvas, kCanvas};
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
   g_object_unref(handle);
+  if (!ok) std::fprintf(stderr, "make_icon: %s: %s\n", path, error ? error->message : "cannot draw");
   return ok;
+}
+
+// Draws the layers over one another, the first one lowest. False at the first that fails.
+bool render_layers(cairo_t* cr, int count, char** paths) {
+  for (int i = 0; i < count; ++i)
+    if (!render_layer(cr, paths[i])) return false;
+  return true;
 }
 
 struct Box {
@@ -50,6 +60,28 @@
         box.y1 = std::max(box.y1, y);
       }
   return box;
+}
+
+// The square the icon shows, in canvas units.
+struct Frame {
+  double x, y, side;
+};
+
+Frame frame_around(const Box& box) {
+  const int side = std::max(box.x1 - box.x0, box.y1 - box.y0) * 105 / 100 + 2;  // a little margin
+  return {(box.x0 + box.x1 - side) / 2.0, (box.y0 + box.y1 - side) / 2.0, static_cast<double>(side)};
+}
+
+// Draws the layers on the canvas to find what they cover. False when one cannot be drawn.
+bool measure_layers(int count, char** paths, Box& box) {
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
+  cairo_t* cr = cairo_create(canvas);
+  const bool drawn = render_layers(cr, count, paths);
+  cairo_destroy(cr);
+  cairo_surface_flush(canvas);
+  if (drawn) box = covered_box(canvas);
+  cairo_surface_destroy(canvas);
+  return drawn;
 }
 
 // Straight-alpha RGBA rows, bottom row first, in the program's raw picture format.
@@ -73,6 +105,22 @@
   return write_raw_texture_file(path, width, height, rgba);
 }
 
+// Draws the framed square straight from the layers, size x size pixels. Null when one cannot
+// be drawn.
+cairo_surface_t* draw_icon(int count, char** paths, const Frame& frame, int size) {
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(icon);
+  cairo_scale(cr, size / frame.side, size / frame.side);
+  cairo_translate(cr, -frame.x, -frame.y);
+  cairo_rectangle(cr, 0, 0, kCanvas, kCanvas);  // the frame may reach past the canvas: keep that part empty
+  cairo_clip(cr);
+  const bool drawn = render_layers(cr, count, paths);
+  cairo_destroy(cr);
+  if (drawn) return icon;
+  cairo_surface_destroy(icon);
+  return nullptr;
+}
+
 bool is_png_name(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
 }  // namespace
@@ -83,32 +131,19 @@
     return 2;
   }
   const int size = std::atoi(argv[2]);
-  cairo_surface_t* layers = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
-  cairo_t* cr = cairo_create(layers);
-  for (int i = 3; i < argc; ++i)
-    if (!render_layer(cr, argv[i])) return 1;
-  cairo_surface_flush(layers);
-  const Box box = covered_box(layers);
+  const int count = argc - 3;
+  char** paths = argv + 3;
+  Box box;
+  if (!measure_layers(count, paths, box)) return 1;
   if (box.x1 < 0 || size <= 0) {
     std::fprintf(stderr, "make_icon: nothing to frame\n");
     return 1;
   }
-  const int side = std::max(box.x1 - box.x0, box.y1 - box.y0) * 105 / 100 + 2;  // a little margin
-  const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
-
-  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* icr = cairo_create(icon);
-  const double scale = static_cast<double>(size) / side;
-  cairo_scale(icr, scale, scale);
-  cairo_set_source_surface(icr, layers, side / 2.0 - cx, side / 2.0 - cy);
-  cairo_pattern_set_filter(cairo_get_source(icr), CAIRO_FILTER_BEST);
-  cairo_paint(icr);
+  cairo_surface_t* icon = draw_icon(count, paths, frame_around(box), size);
+  if (!icon) return 1;
   const bool written = is_png_name(argv[1]) ? cairo_surface_write_to_png(icon, argv[1]) == CAIRO_STATUS_SUCCESS
                                             : write_raw(icon, argv[1]);
-  cairo_destroy(icr);
   cairo_surface_destroy(icon);
-  cairo_destroy(cr);
-  cairo_surface_destroy(layers);
   if (!written) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
